The increments table holds each gain amount twice: as the text the dialog shows and as the number the row functions calculate with. A comment asks maintainers to edit the two together, and another asks them to keep the lines in the order of `GainStat`, but nothing enforces either request. A mistyped digit or two swapped lines still compile, and the analysis cards then show a gain for a different increment than the label says. Make the build fail when a text and its amount disagree or a line stands out of order. Today's labels, texts and amounts must stay exactly as they are.

The table `kIncrements` carries the same fact in two forms. For Crit Rate, the text "+3.9%" is what a reader of the card sees, and the number 3.9 is what the gain formula receives. The only link between the two is the comment at the top, which says that a text and its amount must be edited together. If someone changes one and forgets the other, the program compiles and the card looks normal, but the number beside the label answers a different question.

There is a second silent dependency in `gainIncrements`, which uses the enum's value directly as the array index. Its comment says that the table must keep the order of `GainStat`, but a line carries no trace of the stat it is meant for other than its label text. If the ATK and Crit Rate lines trade places, a request for `GainStat::CritRate` returns the ATK line with 0.1 and 0.058, where the caller expects 10 and 3.9. The card rows for characters such as ayaka and hutao read their increments through this function, so a swap would reach the displayed gains directly.

All of this data is known at compile time, so the compiler is the right place to check it. A runtime assertion would only fire in a debug build that reaches the code. A unit test would help too, but it would either repeat the same numbers a third time or need the same parsing logic, and it would report the mistake later than a `static_assert` does. The table therefore becomes `constexpr`, and a check runs over it as part of every build.

I also consider dropping the numbers and computing them from the texts, which would remove the duplication altogether. I decide against it because the amounts are doubles that feed formulas. Dividing 5.8 by 100 need not give exactly the same double as the literal 0.058, and results have to stay what they are. Checking the two forms against each other leaves the literals untouched, so the values handed to callers are the same as before.

The check has to know how an amount relates to its text, because "+10%" is stored in two ways. ATK, HP, DEF and Damage Bonus hold it as the fraction 0.1, while Crit Rate, Crit Damage, Energy Recharge, RES debuff and Healing Bonus hold it as 10. EM is different again, since "+100" has no percent sign. I state this per line with `AmountUnit`, whose values are `Fraction`, `Points` and `Plain`. Guessing the unit from the size of the number would accept the very mistake of writing 10 where 0.1 is meant. The explicit unit also tells the next maintainer which form a line uses.

Each line also names its `Stat`, and the array's size comes from `Stat::HealingBonus`, the last enumerator. The check compares the stat of line i with `Stat(i)`. If a new stat is inserted before `HealingBonus` and its line is forgotten, the array has one more element than there are initializers. The later lines no longer match their positions, and the last element is value-initialized, so the build stops. A stat appended after `HealingBonus` would not be noticed until the size expression is updated, which I accept because the expression sits right on the declaration.

`textTenths` reads a text as an integer count of tenths, which avoids decimal parsing in floating point. It requires a leading plus sign, a percent sign unless the unit is `Plain`, and digits in between, with a decimal point permitted only directly before the last digit. "+5.8%" gives 58 and "+23" gives 230. Anything else, such as "5.8%" or "+5.85%", gives -1. That is strict on purpose: a form the table does not use today is more likely a typing error than a new convention.

`amountMatches` then scales the stored amount to tenths of a percent or of a point, with 1000 for a fraction and 10 otherwise, and compares it with the parsed count. The comparison allows an error of 1e-6, because products such as 0.058 times 1000 are not guaranteed to be exact. One wrong tenth in a text makes a difference of a whole unit, so the tolerance cannot hide it. Requiring a positive count also rejects the -1 of a malformed text and a pointless "+0%".

As an example, suppose the Energy Recharge roll text is changed to "+6.4%" while the amount stays 6.5. With the present table this compiles, and the dialog labels the half "+6.4%" although the amount behind it is 6.5. With the check, the text reads as 64 tenths and the amount as 65, the difference is 1, and compilation stops at the `static_assert`. Likewise, typing 10 as the left amount of ATK compiles today and would claim a tenfold increase; with the check, 10 becomes 10000 against a parsed 100, and the build fails.

The single rows need their own rule. Damage Bonus, RES debuff and Healing Bonus have an empty roll text and a roll of 0, and an empty text has no number to parse. For them the check asks that the roll amount is 0. An amount without a text is therefore caught as well, and so is a text whose amount was left at 0. The left half has no such exception, since every line has one.

For callers nothing changes. `gainIncrements` still returns a reference to a `GainIncrements` with static lifetime, now the `increments` member of the line at the stat's index. The `QStringView` members still point at string literals, which is also what makes them usable in a constant expression. The wording of the labels is not checked, because there is no second source to compare a label with. The two comments that ask for care by hand need new wording, since the build now enforces what they request.

No new runtime test is required for the check itself, because a successful build is the proof that today's table passes. A test can still usefully pin that `gainIncrements(GainStat::CritRate)` yields "Crit Rate" with 10 and 3.9, and that `gainIncrements(GainStat::DamageBonus)` has an empty `rollText` and a `roll` of 0. To confirm the failing side, I would temporarily alter one digit and swap two lines, and expect the compiler to stop with the assertion's message each time.

@@ -2,32 +2,85 @@
  * Decides which analysis cards the current character gets and fills them with rows. analysisCards
  * walks a fixed table, matches the character's key against each line, copies the layout and calls
  * that line's row function on the state. The increments table gives the row functions their
- * amounts and the display code its texts, so a text and its amount must be edited together.
+ * amounts and the display code its texts; the build fails when a text and its amount disagree.
  */
 #include "analysis/cards.h"
 
 #include "analysis/cards/cardrows.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using Stat = GainStat;
 
+// How a line stores its amounts: "+10%" is 0.1 as a Fraction and 10 in Points. A Plain amount
+// has no percent sign in its text: "+100" is 100.
+enum class AmountUnit { Fraction, Points, Plain };
+
+struct IncrementLine {
+    Stat stat;
+    AmountUnit unit;
+    GainIncrements increments;
+};
+
 // Labels and increments of the halves: ten percent (or ten points, or 100
 // mastery) on the left, one maximal artifact sub-stat roll on the right.
-const std::array<GainIncrements, 10> kIncrements{{
-    {u"ATK", u"+10%", u"+5.8%", 0.1, 0.058},
-    {u"Crit Rate", u"+10%", u"+3.9%", 10, 3.9},
-    {u"Crit Damage", u"+10%", u"+7.8%", 10, 7.8},
-    {u"HP", u"+10%", u"+5.8%", 0.1, 0.058},
-    {u"DEF", u"+10%", u"+7.3%", 0.1, 0.073},
-    {u"Energy Recharge", u"+10%", u"+6.5%", 10, 6.5},
-    {u"EM", u"+100", u"+23", 100, 23},
-    {u"Damage Bonus", u"+10%", {}, 0.1, 0},
-    {u"RES debuff", u"+10%", {}, 10, 0},
-    {u"Healing Bonus", u"+10%", {}, 10, 0},
+constexpr std::array<IncrementLine, std::size_t(Stat::HealingBonus) + 1> kIncrements{{
+    {Stat::Atk, AmountUnit::Fraction, {u"ATK", u"+10%", u"+5.8%", 0.1, 0.058}},
+    {Stat::CritRate, AmountUnit::Points, {u"Crit Rate", u"+10%", u"+3.9%", 10, 3.9}},
+    {Stat::CritDamage, AmountUnit::Points, {u"Crit Damage", u"+10%", u"+7.8%", 10, 7.8}},
+    {Stat::HP, AmountUnit::Fraction, {u"HP", u"+10%", u"+5.8%", 0.1, 0.058}},
+    {Stat::Def, AmountUnit::Fraction, {u"DEF", u"+10%", u"+7.3%", 0.1, 0.073}},
+    {Stat::EnergyRecharge, AmountUnit::Points, {u"Energy Recharge", u"+10%", u"+6.5%", 10, 6.5}},
+    {Stat::EM, AmountUnit::Plain, {u"EM", u"+100", u"+23", 100, 23}},
+    {Stat::DamageBonus, AmountUnit::Fraction, {u"Damage Bonus", u"+10%", {}, 0.1, 0}},
+    {Stat::ResDebuff, AmountUnit::Points, {u"RES debuff", u"+10%", {}, 10, 0}},
+    {Stat::HealingBonus, AmountUnit::Points, {u"Healing Bonus", u"+10%", {}, 10, 0}},
 }};
+
+// The number of an increment text in tenths: 58 for "+5.8%", 230 for "+23". -1 for a text without
+// the plus sign or the unit's percent sign, or with more than one decimal.
+constexpr int textTenths(QStringView text, AmountUnit unit)
+{
+    const bool percent = unit != AmountUnit::Plain;
+    const qsizetype end = text.size() - (percent ? 1 : 0);
+    if (end < 2 || text[0].unicode() != u'+' || (percent && text[end].unicode() != u'%'))
+        return -1;
+    int value = 0;
+    for (qsizetype i = 1; i < end; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'.' && i == end - 2)
+            continue;
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return text[end - 2].unicode() == u'.' ? value : value * 10;
+}
+
+constexpr bool amountMatches(QStringView text, double amount, AmountUnit unit)
+{
+    const int tenths = textTenths(text, unit);
+    const double error = amount * (unit == AmountUnit::Fraction ? 1000 : 10) - tenths;
+    return tenths > 0 && error > -1e-6 && error < 1e-6;
+}
+
+constexpr bool incrementsAgree()
+{
+    for (std::size_t i = 0; i < kIncrements.size(); ++i) {
+        const auto &[stat, unit, inc] = kIncrements[i];
+        // A single row has neither a roll text nor a roll amount.
+        const bool rollAgrees =
+            inc.rollText.isEmpty() ? inc.roll == 0 : amountMatches(inc.rollText, inc.roll, unit);
+        if (stat != Stat(i) || !amountMatches(inc.tenText, inc.ten, unit) || !rollAgrees)
+            return false;
+    }
+    return true;
+}
+static_assert(incrementsAgree(),
+              "kIncrements: a line is out of GainStat order, or a text and its amount disagree");
 
 // One line of the dialog's card table. A card is built when the current
 // character is `key` or `orKey`; `rows` is null for the message card.
@@ -73,9 +126,9 @@
 
 const GainIncrements &gainIncrements(GainStat stat)
 {
-    // The enum's value is the index, so the table must keep the order of GainStat: CritRate is 1
-    // and finds the "Crit Rate" line with 10 and 3.9.
-    return kIncrements[std::size_t(stat)];
+    // The enum's value is the index, and the static_assert above holds the table to the order of
+    // GainStat: CritRate is 1 and finds the "Crit Rate" line with 10 and 3.9.
+    return kIncrements[std::size_t(stat)].increments;
 }
 
 bool isPaired(GainStat stat)
